The membership lookups are barely tested on joins that a host supplies. The reference rows are looked up only in the library's own joins. A host's joins appear only where they name no objects, and only for the lookup by number. Nothing checks a lookup whose host joins throw, trap or end the thread, although the clustering run has such checks for its matrix. Please test both lookups on a host's joins: correct labels, numbers of clusters that do not exist, levels of similarity, failures that keep the floating-point mode, and threads ended inside a read.

The two lookups, FindMembersWithNumber and FindMembersWithCut, take their joins through the abstract IReadableVector<ClusterStep>, so a host may pass a container of its own. The tests hardly use that freedom. In FindMembers.MatchesReference the joins handed to the check go straight to one lookup per row, and they are the ones a clustering run produced. What is proven there is that the lookups understand the library's own vector, and nothing about anybody else's.

The one place that does use a host's joins is HasNoneOfStepsThatNameNoObjects. It builds test::HostSteps with a second join that names -1 or 3, and it expects an empty result from FindMembersWithNumber. That shows that bad joins are refused, but no good join of a host ever yields a label there. FindMembersWithCut does not occur in that test at all.

This matters because HostSteps differs from the library's vector in one important way: its DataImpl returns nullptr, since it has no elements side by side. A lookup that took a shortcut through DataImpl for valid joins would pass all reference rows today and then dereference null in a host's program. Reading the same joins through both containers is the direct way to pin this down.

So I let each row of the membership table run twice, once on the joins as they come and once on a HostSteps copy of them. For a row with "k" in its third cell and 2 in its fourth, the present lines make one call, FindMembersWithNumber(steps, 2), and compare one vector. The new lines make the same call on both containers and compare both results with the same expected labels. A mismatch on the copy is marked with "host" in the message.

Looping over two sources means that the result is unpacked in more than one place, so I want a small helper, Labels, that takes ownership of the returned vector and gives its values. A null result stands for a failure in this interface, and the present code would dereference it. The helper reports it as a test failure and returns no labels, so a broken lookup gives a readable message instead of a crash.

The reference table alone does not make the rules easy to see, so I also want one small case whose answers can be checked by hand. It has four objects and the joins (1, 3), (0, 2) and (0, 1). For three clusters only the first join counts, which gives 0 1 2 1. For two clusters the first two count, which gives 0 1 0 1. The numbers 0 and 5 describe no partition of four objects, so they give an empty vector, as the interface documents.

For the lookup by level I deliberately choose similarities that are not monotone: 90, then 20, then 70. The documented rule is that the partition is the one before the first join whose similarity is below the level. At level 50 the first such join is the second one, so one join counts and three clusters remain, even though the third join is at 70. An implementation that counted all joins at or above the level would count two and return 0 1 0 1, which this case rejects.

The boundaries deserve values of their own. At level 90 the first join is not below the level, because 90 equals 90, so it counts and the result is again three clusters. At level 20 no join is below the level, and all objects form one cluster. At level 100 the first join already is below, so four clusters remain. With NaN as the level no comparison holds, and the documented result is one cluster.

In the test with the wrong joins I put the lookup by level next to the one by number. With similarities 50 and 40, a level of 45 keeps the first join and stops before the second, so it asks for the same two clusters as the existing call with 2. Take the case with 0 and 3 in the second join: the present lines check only that the number 2 gives nothing, and the new ones check that level 45 gives nothing either.

Failures are the other half. LetNoExceptionOutAndKeepTheMode runs a matrix that throws an int and one that enters the trapping mode and divides by zero. It demands a null result and an unchanged control word, apart from the flag bits. The interface promises the same for a host's joins. I therefore need joins whose reads run a function of the test's choosing, and ScriptedSteps does this in the manner of ScriptedMatrix. It reports two joins, so asking for two clusters is a legitimate request that has to read at least one of them.

I considered a second test that repeats the mode loop for the joins, but then the order of setting the control word, calling, reading it and calling ResetFpuStates would exist twice, and that order is easy to get wrong. Instead the loop moves into a function that takes the host's operation and runs all three calls over it, each under a trace with its name. The existing checks on the clustering run stay as strict as they are: both kinds of failure, both starting modes and both expectations.

One detail needs care: the function that traps has to return the quotient. If it discarded the result, the compiler could drop the division, and no trap would occur. ScriptedSteps therefore takes a function that returns double, as the matrix does, and stores the value in the distance of the join it hands out. That join has to be a mutable member, because AtImpl is const and returns a reference.

The thread cases follow the same reasoning. Today the host's reads from which a thread leaves, by pthread_exit or by a cancellation acted on at pthread_testcancel, are those of a matrix. I add one of each for the joins: pthread_exit inside the lookup by number, and cancellation inside the lookup by level. Each must end the thread before the work returns, which endsIn already reports. I keep them in the same test, because they share that lambda and the reason for testing is the same.

All these expectations rest on what the interface documents and on checks that already hold for the matrix, so I expect the library to meet them without any change. The only inference is that the lookup by level refuses wrong joins just as the lookup by number does, although its documentation says that it returns the same as FindMembersWithNumber. Finally, the comment at the top of the file has to say that lookups are checked on a host's copy too, because it describes what the membership tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests hierarchical clustering: random and reference matrices are clustered under every linkage
  * and compared with the written rules or with reference tables, and membership lookups are checked
- * against a reference. Edge cases cover tiny matrices, unknown linkages, rows beyond the objects,
+ * against a reference, on the library's joins and on a host's copy of them. Edge cases cover tiny
+ * matrices, unknown linkages, rows beyond the objects, joins that name no objects,
  * host operations that throw or trap, the floating-point mode after a call, and threads ended
  * inside a call. Random cases run each linkage on both the library's matrix and a host matrix
  * filled with the same distances. Reference cases come from CSV tables, and consecutive rows of
@@ -40,6 +41,8 @@
 using test::Matrix;
 using test::Square;
 using test::Steps;
+// What the membership lookups read, be it the library's or a host's.
+using Joins = types::IReadableVector<ClusterStep>;
 // Every linkage is checked against the written rules, and the trapping test also loops over all of
 // them.
 constexpr LinkageEnums kLinkages[] = {Average, Single, Complete, Ward, McQuitty, Median, Centroid};
@@ -164,15 +167,29 @@
     });
 }
 
+// The labels that a lookup returned, whose vector is deleted here. Null is reported and has none.
+std::vector<int> Labels(types::IReadableVector<int>* members) {
+    const std::unique_ptr<types::IReadableVector<int>> owner(members);
+    EXPECT_NE(owner, nullptr);
+    if (owner == nullptr) return std::vector<int>();
+    return std::vector<int>(owner->DataImpl(), owner->DataImpl() + owner->size());
+}
+
 TEST(FindMembers, MatchesReference) {
     ForEachCase("clustering/membership.csv", [](const test::Row& row, const auto& steps) {
         const double argument = test::Number(row.at(3));
-        const std::unique_ptr<types::IReadableVector<int>> labels(
-            row.at(2) == "k" ? FindMembersWithNumber(steps, static_cast<int>(argument))
-                             : FindMembersWithCut(steps, argument));
         // A row of only four cells expects no labels.
         const std::vector<double> expected = row.size() > 4 ? test::Numbers(row[4]) : std::vector<double>();
-        EXPECT_EQ(std::vector<double>(labels->DataImpl(), labels->DataImpl() + labels->size()), expected);
+        // The host's copy has no elements side by side, so it can only be read join by join.
+        const std::vector<ClusterStep> copy(steps.DataImpl(), steps.DataImpl() + steps.size());
+        const test::HostSteps host(copy);
+        for (const Joins* joins : {&steps, static_cast<const Joins*>(&host)}) {
+            const std::vector<int> labels =
+                Labels(row.at(2) == "k" ? FindMembersWithNumber(*joins, static_cast<int>(argument))
+                                        : FindMembersWithCut(*joins, argument));
+            EXPECT_EQ(std::vector<double>(labels.begin(), labels.end()), expected)
+                << (joins == &host ? "host" : "");
+        }
     });
 }
 
@@ -184,7 +201,23 @@
             const test::HostSteps steps({{50, 1, 0, 1, 2}, {40, 1, low, high, 3}});
             EXPECT_TRUE(
                 std::unique_ptr<types::IReadableVector<int>>(FindMembersWithNumber(steps, 2))->EmptyImpl());
+            // The level lies between the similarities 50 and 40, which asks for two clusters as well.
+            EXPECT_TRUE(Labels(FindMembersWithCut(steps, 45)).empty());
         }
+}
+
+TEST(FindMembers, CountsTheJoinsOfAHost) {
+    // Three joins of four objects, whose similarity falls to 20 and rises again.
+    const test::HostSteps steps({{90, 1, 1, 3, 2}, {20, 8, 0, 2, 2}, {70, 3, 0, 1, 4}});
+    // By the number of clusters; there is no partition into 0 or 5.
+    const std::vector<std::vector<int>> partitions{{}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}, {}};
+    for (std::size_t k = 0; k < partitions.size(); ++k)
+        EXPECT_EQ(Labels(FindMembersWithNumber(steps, static_cast<int>(k))), partitions[k]) << k;
+    // The first join below the level ends the count, whatever follows it; an equal one is not below,
+    // and nothing is below NaN.
+    for (const auto& [level, k] :
+         {std::pair<double, std::size_t>{100, 4}, {90, 3}, {50, 3}, {20, 1}, {kNaN, 1}})
+        EXPECT_EQ(Labels(FindMembersWithCut(steps, level)), partitions[k]) << level;
 }
 
 TEST(RunClustering, OfFewObjectsOrAnUnknownLinkage) {
@@ -233,18 +266,39 @@
     std::function<double()> get_;
 };
 
-TEST(HostOperations, LetNoExceptionOutAndKeepTheMode) {
-    // One host throws an int; the other switches to the trapping mode and then divides by zero.
-    ScriptedMatrix throwing([]() -> double { throw 1; });
-    ScriptedMatrix trapping([] {
-        SetKelFpuStates();
-        return test::Divide(1, 0);
-    });
-    for (DistanceMatrix* const matrix : {&throwing, &trapping}) {
+// Two joins of three objects; reading either does what the host has to say.
+class ScriptedSteps : public Joins {
+public:
+    // Holds the host's function, whose result becomes the distance of the join.
+    explicit ScriptedSteps(std::function<double()> get) : get_(std::move(get)) {}
+
+private:
+    std::size_t SizeImpl() const override { return 2; }
+    const ClusterStep& AtImpl(std::size_t) const override {
+        step_.distance = get_();
+        return step_;
+    }
+    const ClusterStep* DataImpl() const override { return nullptr; }
+
+    std::function<double()> get_;
+    mutable ClusterStep step_{50, 1, 0, 1, 2};
+};
+
+// That the run and both lookups fail over a host whose reads do this, and keep the mode.
+void ExpectFailures(const std::function<double()>& get) {
+    ScriptedMatrix matrix(get);
+    const ScriptedSteps steps(get);
+    const std::pair<const char*, std::function<bool()>> calls[] = {
+        {"RunClustering", [&] { return RunClustering(Single, 1, matrix) == nullptr; }},
+        {"FindMembersWithNumber", [&] { return FindMembersWithNumber(steps, 2) == nullptr; }},
+        {"FindMembersWithCut", [&] { return FindMembersWithCut(steps, 45) == nullptr; }},
+    };
+    for (const auto& [name, fails] : calls) {
+        SCOPED_TRACE(name);
         for (const unsigned mode : {test::kDefaultMode, test::kForeignMode}) {
-            // The run starts from both the default and a foreign control word.
+            // The call starts from both the default and a foreign control word.
             _mm_setcsr(mode);
-            const bool failed = RunClustering(Single, 1, *matrix) == nullptr;
+            const bool failed = fails();
             // Read before ResetFpuStates, which would overwrite it.
             const unsigned after = _mm_getcsr();
             ResetFpuStates();
@@ -253,6 +307,15 @@
             EXPECT_EQ(after & ~test::kFlags, mode & ~test::kFlags);
         }
     }
+}
+
+TEST(HostOperations, LetNoExceptionOutAndKeepTheMode) {
+    // One host throws an int; the other switches to the trapping mode and then divides by zero.
+    ExpectFailures([]() -> double { throw 1; });
+    ExpectFailures([] {
+        SetKelFpuStates();
+        return test::Divide(1, 0);
+    });
 }
 
 TEST(ClusteringInTrappingMode, DoesNotTrapInTheLibrarysMatrix) {
@@ -298,6 +361,19 @@
         });
         delete RunClustering(Single, 1, cancelled);
     }));
+    // The same two ways out, from inside the read of a host's join.
+    EXPECT_TRUE(endsIn([] {
+        const ScriptedSteps leaving([]() -> double { pthread_exit(nullptr); });
+        delete FindMembersWithNumber(leaving, 2);
+    }));
+    EXPECT_TRUE(endsIn([] {
+        const ScriptedSteps cancelled([] {
+            pthread_cancel(pthread_self());
+            pthread_testcancel();
+            return 0.0;
+        });
+        delete FindMembersWithCut(cancelled, 45);
+    }));
     EXPECT_TRUE(endsIn([] {
         ScriptedMatrix any([] { return 1.0; });
         // The pending cancellation is acted on where the unknown-linkage line is written.
